The bar buttons change only halfway when they are selected. A selected button gets the pressed artwork, but its title keeps the color and shadow meant for the normal artwork. While a selected button is also being touched, it has no look of its own and shows the normal one, so it seems to pop out under the finger. In both the popover and the search look, a button that is highlighted, selected or both should appear pressed as a whole: artwork, title color and no title shadow. Normal and merely highlighted buttons should look as they do today.

A ui::Button keeps its background image, title color and title shadow color separately for each control state, and a state without its own value shows the normal one. The button function fills those tables by hand. It sets the pressed background for Highlighted and for Selected, but it sets the pressed title color and the transparent title shadow for Highlighted alone. So the three properties disagree about which states count as pressed, and that disagreement is the first gap.

A popover button with isSelected() true shows the effect. Today backgroundImageForState(Selected) gives feedButtonClickImage, while titleColorForState(Selected) has no entry and falls back to feedInfoButtonTextColor. The shadow color likewise falls back to feedInfoButtonTextShadowColor. The theme supplies a separate feedInfoButtonTextClickColor, presumably because the normal color is not meant to sit on the click artwork. Once selection sets all three properties, the same button gives feedButtonClickImage, feedInfoButtonTextClickColor and a transparent shadow.

The second gap is the combined state. ControlState is a set of flags, so a selected button that is being touched is probably in Highlighted | Selected, which is neither of the two keys set today. For a search button in that state, the fallback gives searchButtonNormalImage, searchDoneButtonTextColor and the normal shadow. The button therefore looks released exactly while it is held down. With an entry for the combination it gives searchButonClickImage, searchDoneButtonTextClickColor and no shadow. I still have to check that Control::state() reports both flags together, but setting the entry does no harm if it does not.

The smallest fix would be more setter calls: two for Selected and three for the combination. I don't want that, because it repeats the pattern that caused the gap. Every property would still list its own states, each with its own choice between search and popover, and nothing would show when one of them is forgotten. What belongs together is the background, title color and shadow color of one state. I group these in a small ButtonFace struct, and setFace writes all three for a given state, so no state can be given half a face.

Two functions then build the faces. normalFace reads the three normal values for a look, and pressedFace reads the click image and click color and always uses Qt::transparent for the shadow. Each makes the choice between the looks once, instead of once per property. They go into the anonymous namespace next to shadowOffset, because they are details of building a button and the header has no reason to mention them. ButtonFace holds its ui::Image by value. That is cheap, since an Image only carries a shared pointer to its data.

The button's geometry must not move. The width of a search button still comes from its normal image, the width of a popover button still comes from the localized Cancel text plus 10, and the height still comes from the normal image. Those expressions now read the image through normal.background, but it is the same image from the same accessor. The title, the bold 12 point font and the title shadow offset also stay as they are. The offset has no per-state value in Button, so a transparent shadow color remains the way to hide the shadow.

For Normal and for Highlighted alone, the three values come from the same theme accessors as before, so a button that is never selected looks the same. The callers that build the cancel and action buttons of the name form need no change, because the signature and the Look values are untouched. Whether any of them ever selects its button still has to be checked. If none does, nothing changes on those screens, and the function simply becomes right for the first one that does.

I leave Disabled alone. Today it has no entry of its own and shows the normal face, and no artwork or color in these lines is meant for it. Choosing a disabled appearance would be a design decision rather than a repair of the pressed one. The comment about the pressed artwork mentions only highlighted and selected, so it has to be reworded to cover the whole face and the combination. The description at the top of the file gains one sentence stating the rule.

A test should build a button in each look and ask for the background, title color and title shadow color in Highlighted, Selected and Highlighted | Selected. All three states should return the click image, the click color and transparent. It should also check that Normal still returns the normal image and colors, so that a pressed face written under the wrong key is caught. For a search button, comparing the frame size with the size of the normal image pins the geometry.

@@ -3,6 +3,7 @@
  * the feed search, taking every image, color and size from GRThemeManager according to Look. Each
  * call returns a new widget with no parent, sized for a bar, which the caller wraps or places as a
  * bar item. Buttons and labels share one shadow rule that flips with both the theme and the look.
+ * A button looks pressed, in artwork and title alike, while it is highlighted, selected or both.
  */
 #include "mainscreen/info/GRThemedBarItems.h"
 
@@ -14,6 +15,39 @@
 #include "platform/ui/views/Label.h"
 
 namespace {
+
+// What a button shows in one state. The three belong together: the title is colored for the artwork.
+struct ButtonFace
+{
+    ui::Image background;
+    QColor titleColor;
+    QColor titleShadowColor;
+};
+
+ButtonFace normalFace(GRThemedBarItems::Look look)
+{
+    const GRThemeManager &theme = GRThemeManager::sharedInstance();
+    if (look == GRThemedBarItems::Look::Search)
+        return {theme.searchButtonNormalImage(), theme.searchDoneButtonTextColor(),
+                theme.searchDoneButtonTextShadowColor()};
+    return {theme.feedButtonNormalImage(), theme.feedInfoButtonTextColor(), theme.feedInfoButtonTextShadowColor()};
+}
+
+// The title shadow is hidden while the button looks pressed.
+ButtonFace pressedFace(GRThemedBarItems::Look look)
+{
+    const GRThemeManager &theme = GRThemeManager::sharedInstance();
+    if (look == GRThemedBarItems::Look::Search)
+        return {theme.searchButonClickImage(), theme.searchDoneButtonTextClickColor(), Qt::transparent};
+    return {theme.feedButtonClickImage(), theme.feedInfoButtonTextClickColor(), Qt::transparent};
+}
+
+void setFace(ui::Button *button, const ButtonFace &face, ui::ControlState state)
+{
+    button->setBackgroundImage(face.background, state);
+    button->setTitleColor(face.titleColor, state);
+    button->setTitleShadowColor(face.titleShadowColor, state);
+}
 
 // The search's bar is lit from the other side in the black theme.
 QSizeF shadowOffset(GRThemedBarItems::Look look)
@@ -32,31 +66,26 @@
 
 ui::Button *button(const QString &title, Look look)
 {
-    const GRThemeManager &theme = GRThemeManager::sharedInstance();
     const bool search = look == Look::Search;
-    const ui::Image normal = search ? theme.searchButtonNormalImage() : theme.feedButtonNormalImage();
-    const ui::Image pressed = search ? theme.searchButonClickImage() : theme.feedButtonClickImage();
+    const ButtonFace normal = normalFace(look);
+    const ButtonFace pressed = pressedFace(look);
     const QFont font = ui::Font::boldSystemFont(12);
     // The popover's buttons are all as wide as "Cancel" needs.
-    const qreal width = search ? normal.size().width()
+    const qreal width = search ? normal.background.size().width()
                                : ui::TextDrawing::sizeWithFont(foundation::localizedString(QStringLiteral("Cancel")),
                                                                font).width() + 10;
     // Search buttons take the width of their image. Popover buttons take the width of the
     // localized Cancel text plus 10, whatever their own title, so a text 80 wide gives a button 90
     // wide. The height comes from the normal image in both looks.
-    auto *button = new ui::Button(QRectF(0, 0, width, normal.size().height()));
-    button->setBackgroundImage(normal);
-    button->setBackgroundImage(pressed, ui::ControlStateFlag::Highlighted);
-    // The pressed artwork is used for both the highlighted and the selected state.
-    button->setBackgroundImage(pressed, ui::ControlStateFlag::Selected);
+    auto *button = new ui::Button(QRectF(0, 0, width, normal.background.size().height()));
+    setFace(button, normal, ui::ControlStateFlag::Normal);
+    // The pressed face is used for the highlighted and the selected state. Both at once is a state
+    // of its own, which would show the normal face if it were left out.
+    setFace(button, pressed, ui::ControlStateFlag::Highlighted);
+    setFace(button, pressed, ui::ControlStateFlag::Selected);
+    setFace(button, pressed, ui::ControlStateFlag::Highlighted | ui::ControlStateFlag::Selected);
     button->setTitle(title);
     button->setFont(font);
-    button->setTitleColor(search ? theme.searchDoneButtonTextColor() : theme.feedInfoButtonTextColor());
-    button->setTitleColor(search ? theme.searchDoneButtonTextClickColor() : theme.feedInfoButtonTextClickColor(),
-                          ui::ControlStateFlag::Highlighted);
-    button->setTitleShadowColor(search ? theme.searchDoneButtonTextShadowColor() : theme.feedInfoButtonTextShadowColor());
-    // The title shadow is hidden while the button is highlighted.
-    button->setTitleShadowColor(Qt::transparent, ui::ControlStateFlag::Highlighted);
     button->setTitleShadowOffset(shadowOffset(look));
     return button;
 }
